The about box has two link buttons, one for the home page and one for mail to the author, but it never says where they lead. The banner, the most prominent thing in the box, does nothing when clicked, although people expect it to open the home page.

Please have both link buttons show their address as a tooltip. The banner should work as a second home page link, with the same hand cursor and a tooltip. If no banner picture loads or no home page is set, that area should stay inert. Keyboard use should still work after a banner click.

Today the two `Button2` buttons are dressed with captions from `UiText(111)` and `UiText(112)` and no tooltip. Their `MouseMove` handler shows the hand cursor, so they look like links, but the user learns the address only after the browser or mail program has opened. `DrawBanner` renders the picture into `Picture1` and refreshes it. It connects no events there, so the banner is only decoration.

Both addresses are already in the form, in `links_.homePage` and `links_.mailAddress`, so no new setting or constructor argument is needed. For the buttons I use the button's own `Tooltip` property. Its type defaults to a balloon, whereas the picture box only has the plain `ToolTipText` that every control has. I therefore set the buttons' `TooltipType` to 0, the standard look, so that the tooltips in one small box probably match. A small `DressLink` calls `Dress` and then sets these two properties. `Dress` itself stays as it is, because the OK button uses it too and has no address to show.

The banner click should do exactly what the first link button does, so its handler calls `Button2_Click(0)` instead of building a second open call. Both routes then share one target and one way of opening it. The hand cursor code currently sits inside the buttons' lambda. Since the banner needs the same behaviour, including the check that `HandCursor` is set, I move it into `ShowLinkCursor` and call that from both handlers.

Where the banner gets connected matters. `Form_Load` could do it next to the other `Connect` calls, but at that point it is not known whether a picture will load. `DrawBanner` returns early when the bytes are empty or `LoadPicture_Stream` fails, and the area then stays blank. A blank area that opens a browser would be a trap, so I connect the link at the end of `DrawBanner`, after both of those returns. An empty `homePage` is a further reason to leave the banner alone, because there is nothing to show in the tooltip and nothing useful to open.

Focus needs some care. A press on a picture box gives it the keyboard focus, and `Picture1` has no key handling connected here. Once the banner invites clicks, a user who comes back from the browser would probably find that the keys no longer reach a button. The click handler therefore moves the focus to `Button1` before it opens the page. `Button1` already exists by then, because `DrawBanner` runs after the buttons are dressed. I set the focus first so that the box does not try to take it back after another program has come to the front.

Take a `homePage` of `home` and a `mailAddress` of `mail`, with a banner that loads. At present neither button has a tooltip, and a click on the banner has no effect. Afterwards the first button and the banner both show `home`, the second button shows `mail`, and a banner click runs `Button2_Click(0)` once. With an empty `homePage`, the banner gets no tooltip, hand cursor or click handler, and the first button's tooltip text is empty. Clicking that button still does what it does today, because I do not touch its handler.

A double click raises `Click` once, followed by `DblClick`, so an eager user opens a single page. Whether the picture box also raises `Click` for the right mouse button still has to be checked. If it does, the banner would open the page for that button too.

A test should build the box with known links and check that `Tooltip()` on each link button equals its address and that `TooltipType()` is 0. With a loaded banner, raising `Picture1->Click` should ask for the same target as a click on the first button, and `Picture1->ToolTipText()` should be the home page. A box with an empty home page, and a program without the banner resource, should both leave that text empty and open nothing on a banner click.

@@ -40,6 +40,19 @@
     b.SetBorderColorHover(app.ThemeColor);
     b.SetShowCorner(true);
     b.SetCaption(caption);
+}
+
+// A link button: dressed as the others, with the address it opens as its
+// tooltip.
+void DressLink(ctlButton& b, const AppState& app, const std::u16string& caption, const std::u16string& address) {
+    Dress(b, app, caption);
+    b.SetTooltipType(0);  // standard, no balloon: as the banner's tooltip
+    b.SetTooltip(address);
+}
+
+// The hand over whatever opens a link: the link buttons and the banner.
+void ShowLinkCursor() {
+    if (App().HandCursor) SetCursor(static_cast<HCURSOR>(App().HandCursor));
 }
 }  // namespace
 
@@ -86,9 +99,7 @@
         Button2[i] = Children().Add<ctlButton>(u"Button2", i, &design);
         Button2[i]->Move(DesignPx(lefts[i]), DesignPx(3885), DesignPx(930), DesignPx(360));
         Button2[i]->Click.Connect([this, i] { Button2_Click(i); });
-        Button2[i]->MouseMove.Connect([](int16_t, int16_t, float, float) {
-            if (App().HandCursor) SetCursor(static_cast<HCURSOR>(App().HandCursor));
-        });
+        Button2[i]->MouseMove.Connect([](int16_t, int16_t, float, float) { ShowLinkCursor(); });
     }
     Button1 = Children().Add<ctlButton>(u"Button1", kNoIndex, &design);
     Button1->Move(DesignPx(5550), DesignPx(3885), DesignPx(1545), DesignPx(360));
@@ -101,8 +112,8 @@
     Canvas().SetBackColor(app.ThemeLightColor);
     // 3.
     Dress(*Button1, app, UiText(101));
-    Dress(*Button2[0], app, UiText(111));
-    Dress(*Button2[1], app, UiText(112));
+    DressLink(*Button2[0], app, UiText(111), links_.homePage);
+    DressLink(*Button2[1], app, UiText(112), links_.mailAddress);
     DrawBanner();
     // 4. The first tick comes at once.
     Timer1.SetInterval(1);
@@ -116,6 +127,18 @@
     if (!banner.LoadPicture_Stream(bytes)) return;
     if (HDC dc = Picture1->hDC()) banner.Render(dc);
     Picture1->Refresh();
+    // The banner opens the home page as the first link button does. It
+    // becomes a link only here, with its picture loaded: a blank area must
+    // not open anything.
+    if (links_.homePage.empty()) return;
+    Picture1->SetToolTipText(links_.homePage);
+    Picture1->MouseMove.Connect([](int16_t, int16_t, float, float) { ShowLinkCursor(); });
+    Picture1->Click.Connect([this] {
+        // The press gave the picture box the focus; the keys belong to the
+        // buttons.
+        Button1->SetFocus();
+        Button2_Click(0);
+    });
 }
 
 void frmAbout::Timer1_Timer() {
